Each thread keeps the text of a single rendered second. When its records alternate between two seconds, as happens where a second ends or when late records mix with current ones, every change of second converts the local time again.

A thread that goes back and forth between two seconds with the same UTC offset should convert each of them once. The stamps must keep their present form. If tzset(3) changes the rules but neither `timezone` nor `daylight`, a second that the thread has already rendered may keep its old text until the thread converts another second.

`GetZoneTimeStamp` has a short path and a long one. The short path copies a text of `kUsualLength` characters from the thread-local `rendered` and overwrites the microseconds. It applies only when `cached.Holds` accepts the second and the zone, the microseconds are not negative, and both the text and `stamp` have the usual length. Everything else goes to `RenderStamp`, which checks `Holds` again and calls `Render` when the check fails.

The weakness is that `rendered` is exactly one `RenderedSecond`. `Render` overwrites it for the new second, so the text of the previous second is gone. That is fine for a thread that only stamps the present, because its seconds increase and each is converted once. It is poor for a thread whose records do not arrive in the order of their times.

Such threads probably exist. `framestamps.h` stamps `record.time`, which is the time of the record and not the time of writing, while other callers pass `ACE_OS::gettimeofday()`. Records from several threads can overlap around the end of a second, and a thread that works through late records may also stamp something with the present time.

A conversion is the expensive part of a stamp. `Render` calls `ToLocalTime`, which ends in `localtime_r`, and the header of `LocalTimeLock()` describes one lock under which the platform asks the C library for local times. So a thread that alternates between two seconds also makes other threads wait at that lock, for texts that it had a moment before.

Take a zone at +01:00 and six records that alternate between the seconds 1709644029 and 1709644030. Today each record finds the other second in `rendered`, so there are six conversions. With two remembered seconds the first two records convert and the other four find their text. The stamps are the same in both cases: the first second with 123 microseconds gives 2024-03-05T14:07:09.000123+01:00.

I therefore want the thread to hold two seconds and to know which of them it used last. `RecentSeconds` contains two `RenderedSecond` entries and the index `latest`. `Recall` tries the latest entry, then the older one, and makes the older one the latest when it matches. A new second is rendered into the older entry. This is least-recently-used replacement, which is trivial with two entries, and it works for any two seconds, however far apart they are.

Choosing the entry by the lowest bit of the second would avoid `Recall`, but two seconds of the same parity would still displace each other, and a thread with late records can easily meet that case. More than two entries would need real bookkeeping of their age. They would also keep old texts for longer, which matters when the zone changes. Advancing the digits of the previous text instead of converting is not an option either, because the comment on `Render` rightly says that an offset may change at any second.

The zone needs the most care. `Holds` compares the second and the `Zone`, so a change in `timezone` or `daylight` is noticed immediately for both entries. Two zones can agree in both values and still have different rules. Today such a change takes effect as soon as the thread converts another second, because the only text it had is overwritten. A second entry could carry a text of the old zone beyond that point.

To limit this, each `RenderedSecond` also records the UTC offset it was rendered with. When a fresh second has been rendered, `AcceptOlder` compares its offset with that of the previous entry and invalidates the previous entry if they differ. A text that shows the old zone's offset therefore does not survive the first conversion that shows a different one. Before that conversion, either of the two remembered seconds may still show the old rules, whereas today only one can. That is the one difference a caller could observe, and the comment on `Render` has to say it.

This rule has a price. Two seconds on either side of a summer time change have different offsets, so a thread that alternates between them converts each time, exactly as it does today. The same holds for a text in the bare form with `@`, for which I record an offset of 0, when it alternates with a normal text at another offset. I accept this, because a wrong offset in a log is worse than a few more conversions around a rare event.

The order of operations also matters. `Render` writes into the older entry, and only afterwards does `AcceptOlder` switch `latest`. If taking the lock should fail with an exception, neither entry has been touched, because `Render` writes to its result only after the call of `ToLocalTime`. Both remembered texts are then still usable, as the single one is now.

The slow path becomes easier to follow if its two jobs are separated. `Split` turns an `ACE_Time_Value` into a second and microseconds that count upwards, and `TextOf` finds or renders the second. The results of the split stay as they are: a time of -1 seconds and -250000 microseconds still becomes second -2 with 750000 microseconds. At the smallest `time_t`, negative microseconds still become 0, because the second cannot be decremented.

The short path changes in one expression only: it reads `recent.Latest()` instead of `rendered`. A steady thread pays for one index calculation and nothing more. A record that returns to the other second takes `RenderStamp`, but finds its text there without a conversion, and `stamp.assign` writes into the string that the caller passes. The condition on `kUsualLength` remains, so unusual lengths are handled as before.

The existing comment promises that the thread-local type is trivial, so that it can be used while the thread ends. The new type must keep that promise: it has no constructor, no destructor and no member initialisers, and zero initialisation leaves both entries invalid and `latest` at 0. Since the type now has several member functions, somebody could easily add an initialiser later, so I want a `static_assert` on trivial construction and destruction. That needs `<type_traits>`. Each thread pays for one more entry of thread-local memory, whose largest part is the 64 characters of text.

A test should alternate between two neighbouring seconds and between two distant ones, and compare each stamp with the one that a fresh thread produces. It should then bring in a third second and return to both earlier ones, so that a wrong replacement shows up as a wrong text. Another case should switch between zones that share `timezone` and `daylight` but differ in their offset at that time, convert a new second, and check that the previous second then shows the new offset as well. Counting conversions would need a hook that I do not want to add for this purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "bundlemgr/logsupport.h"
 #include "localtimelock.h"
@@ -36,8 +37,7 @@
     int hasSummerTime;
 };
 
-// The text of one second, to which each record adds its microseconds. Each thread has one. The type
-// is trivial, so that it can be used while the thread ends.
+// The text of one second, to which each record adds its microseconds.
 struct RenderedSecond {
     bool Holds(time_t which, const Zone& ofZone) const {
         return isValid && second == which && zone == ofZone;
@@ -46,12 +46,50 @@
     bool isValid;
     time_t second;
     Zone zone;
+    long utcOffset;  // in seconds; 0 for a text without an offset
     size_t length;
     size_t microsAt;  // where the six digits of the microseconds belong
     char text[64];    // room for a year of eleven characters
 };
 
-thread_local RenderedSecond rendered;
+// The seconds that a thread used last. There are two, because records do not always come in the
+// order of their times: those of several threads overlap where a second ends, and late records may
+// alternate with present ones. The type is trivial, so that it can be used while the thread ends.
+struct RecentSeconds {
+    const RenderedSecond& Latest() const { return seconds[latest]; }
+    RenderedSecond& Older() { return seconds[1 - latest]; }
+
+    // Makes the second the latest one if the thread has its text; returns whether it has.
+    bool Recall(time_t which, const Zone& ofZone) {
+        if (Latest().Holds(which, ofZone)) {
+            return true;
+        }
+        if (!Older().Holds(which, ofZone)) {
+            return false;
+        }
+        latest = 1 - latest;
+        return true;
+    }
+
+    // Makes the older second the latest one after it was rendered anew. The other text is given up
+    // if its offset differs: it may come from a zone that is no longer set, but equals the present
+    // one in all that Zone compares.
+    void AcceptOlder() {
+        RenderedSecond& previous = seconds[latest];
+        latest = 1 - latest;
+        if (previous.utcOffset != Latest().utcOffset) {
+            previous.isValid = false;
+        }
+    }
+
+    RenderedSecond seconds[2];
+    int latest;  // the index of the second that was used last
+};
+
+static_assert(std::is_trivially_default_constructible_v<RecentSeconds> &&
+              std::is_trivially_destructible_v<RecentSeconds>);
+
+thread_local RecentSeconds recent;
 
 // Writes the last `count` decimal digits of `number`; returns where they end.
 char* WriteDigits(int number, int count, char* out) {
@@ -128,8 +166,10 @@
     return localtime_r(&second, &local) != nullptr;
 }
 
-// Converts each second anew, because the offset of a zone may change at any second. A change of the
-// zone itself takes effect within a second after a call of tzset(3).
+// Converts each second that the thread does not have, because the offset of a zone may change at any
+// second. After a call of tzset(3), a change that Zone shows takes effect at once. Any other change
+// takes effect with the next second that the thread converts; until then the two seconds that it
+// has keep their texts.
 void Render(time_t second, Zone zone, RenderedSecond& result) {
     struct tm local;
     char* out = result.text;
@@ -137,11 +177,13 @@
         out = WriteDateAndTime(local, out, sizeof(result.text));
         result.microsAt = static_cast<size_t>(out - result.text);
         out = WriteOffset(local, out + kMicroDigits);
+        result.utcOffset = local.tm_gmtoff;
     } else {
         // The bare count of seconds still tells the time.
         out += std::snprintf(out, sizeof(result.text), "@%lld.", static_cast<long long>(second));
         result.microsAt = static_cast<size_t>(out - result.text);
         out += kMicroDigits;
+        result.utcOffset = 0;
     }
     result.length = static_cast<size_t>(out - result.text);
     result.second = second;
@@ -149,26 +191,43 @@
     result.isValid = true;
 }
 
+// A time as the text shows it: the microseconds count upwards from the second.
+struct SplitTime {
+    time_t second;
+    unsigned micros;
+};
+
+SplitTime Split(const ACE_Time_Value& time) {
+    // Times before 1970 have negative microseconds too.
+    const time_t second = time.sec();
+    const int micros = static_cast<int>(time.usec());
+    if (micros >= 0) {
+        return {second, static_cast<unsigned>(micros)};
+    }
+    if (second == std::numeric_limits<time_t>::min()) {
+        return {second, 0};
+    }
+    return {second - 1, static_cast<unsigned>(micros + kMicrosPerSecond)};
+}
+
+// Returns the text of the second, which is the thread's latest one afterwards. A second that the
+// thread does not have takes the place of the older one.
+const RenderedSecond& TextOf(time_t second) {
+    const Zone zone = Zone::Current();
+    RecentSeconds& seconds = recent;
+    if (!seconds.Recall(second, zone)) {
+        Render(second, zone, seconds.Older());
+        seconds.AcceptOlder();
+    }
+    return seconds.Latest();
+}
+
 // Not inlined: so the usual way saves no registers.
 __attribute__((noinline)) void RenderStamp(const ACE_Time_Value& time, std::string& stamp) {
-    // Times before 1970 have negative microseconds too; the text counts them upwards.
-    time_t second = time.sec();
-    int micros = static_cast<int>(time.usec());
-    if (micros < 0) {
-        if (second == std::numeric_limits<time_t>::min()) {
-            micros = 0;
-        } else {
-            --second;
-            micros += kMicrosPerSecond;
-        }
-    }
-    const Zone zone = Zone::Current();
-    RenderedSecond& cached = rendered;
-    if (!cached.Holds(second, zone)) {
-        Render(second, zone, cached);
-    }
+    const SplitTime split = Split(time);
+    const RenderedSecond& cached = TextOf(split.second);
     stamp.assign(cached.text, cached.length);
-    WriteMicros(static_cast<unsigned>(micros), stamp.data() + cached.microsAt);
+    WriteMicros(split.micros, stamp.data() + cached.microsAt);
 }
 
 }  // namespace
@@ -184,7 +243,8 @@
 namespace NS_BUNDLEMGR1 {
 
 void GetZoneTimeStamp(const ACE_Time_Value& time, std::string& stamp) {
-    const RenderedSecond& cached = rendered;
+    // Only the latest second is tried here; RenderStamp looks for the other one.
+    const RenderedSecond& cached = recent.Latest();
     if (time.usec() < 0 || !cached.Holds(time.sec(), Zone::Current()) ||
         cached.length != kUsualLength || stamp.size() != kUsualLength) {
         RenderStamp(time, stamp);
